The rope simulation takes a frame's whole time as one step, however long the frame was. After a hitch the free points of a hanging chain drop far in a single step, and the visible links are drawn stretched many times their length. Frames longer than 0.05 s should be simulated as several equal shorter steps, with the links showing the stretch of the final one. Catching up must stay bounded: time beyond 0.4 s in one frame is dropped. Frames of 0.05 s or less must behave exactly as they do now.

Rope::Step integrates once per call. It computes fall as the downward unit vector times gravity times dt squared, adds that and the carried-over motion to each free point, and then runs the constraint passes. The frame's time goes straight from GetWorld().DeltaTime() into that formula, so one slow frame becomes one large step.

The square is what hurts. At 1/60 s and the default gravity of 9.81, a point falls about 0.0027 units in a step, which the passes close easily. At 0.25 s it falls 9.81 times 0.0625, about 0.613 units. The cap on carried motion does not help, because it limits only v, the difference between p0 and prevPos, and fall is added after that cap.

The links show the problem most directly. SetScale is called during integration, before the constraints close the gap, with the distance to the previous point divided by stickLen. Take two points hanging one below the other, 0.1 units apart and at rest, with the upper one locked. A 0.25 s frame puts the lower point 0.713 units below the upper one at the moment of measuring, so its link is drawn at about 7.13 times its rest length, even though the passes then pull the point back.

The positions recover less well in a longer chain. Each pass solves the sticks in order and moves a free end by only part of its error, so a correction needs several passes to travel along the row. The passes suit small errors, and a frame that throws every free point down by more than half a unit gives them a large one.

One alternative is to clamp dt to a short maximum. That removes the large fall, but the rope would then run in slow motion whenever frames are long, since every frame past the maximum would count as the maximum. Another is to raise iterations, which costs time on every ordinary frame and leaves the link scale wrong, because that is taken before any pass runs. Splitting the time into several ordinary steps addresses both the positions and the links.

I want the split inside Step rather than around it in Simulate. Step already works through get and set, so the same loop serves the position array and the nested case that goes through the nodes. It also lets Step know which step is the last one, so link scales are written only then. Writing them in every step would be wasted work, since each write replaces the one before.

For the longest step I choose 0.05 s. Under the default gravity such a step falls about 0.0245 units, still below kMaxCarry, which is 0.03. A threshold of 1/30 s would sit right where a game running at 30 frames a second hovers, and small timing noise would flip it between one step and two. With 0.05 s, anything at 20 frames a second or faster keeps its single step.

The number of steps needs a ceiling as well. A stall of several seconds would otherwise ask for dozens of steps, each with its full set of constraint passes, at the very moment when the game is already late. Eight steps cover 0.4 s, and whatever a frame has beyond that is dropped. For a decorative chain, losing some swing after a long stall is better than making the next frame slow too. Whether the frame loop already limits its own dt still has to be checked, but the simulation is sound either way.

The split itself is small arithmetic. PlanSteps returns one step of exactly dt when dt is not greater than kLongestStep. It returns eight steps of 0.05 s from 0.4 s upwards, and in between it rounds dt / kLongestStep up and divides dt evenly by that count. Writing the first test as a negated comparison also sends a NaN down the single-step path, so it never reaches the conversion to an integer. Zero and negative times likewise take one step with the value they were given.

With the earlier example, 0.25 s becomes five steps of 0.05 s. The lower point falls about 0.0245 units in the first step, and each constraint pass halves the remaining error because only the lower end can move, so after the default ten passes almost nothing is left to carry on. The last step therefore measures a distance of about 0.1245 units, and the link is drawn at about 1.25 times its rest length instead of 7.13.

For a frame of 1/60 s the plan is one step whose length is dt itself. The fall expression multiplies the same factors in the same order, the single step is also the last, so the scales are written as before, and the passes keep their order. The callers that run Simulate(kDt), the rope test and the benchmark, probably use an ordinary frame time and so should get the same numbers as today.

Carried motion needs a thought. prevPos is set to p0 in every step, so after a long frame it holds the start of the last short step, which matches its documented meaning as the start of the previous step. The cap applies per step, so over a long frame a swinging point may now travel up to the cap several times instead of once. That is wanted, because the frame really covers that much time. I do not rescale the carry between frames of different lengths; the rope does not do that today, and it would change ordinary frames.

Around Step little has to move. The parent frames are still worked out once per call and hold for all its steps, since the array path moves no point node until the free points are written back. The comment there says once a step, which becomes false, so I reword it. The orientations are also set once, from where the last step leaves the points.

A test should pin the equivalence: on identical ropes, Simulate(0.1f) should match two calls of Simulate(0.05f) in positions and link scales, within float tolerance. Simulate(2.0f) should match eight calls of 0.05 s, which fixes the ceiling. A third case with a two-point vertical rope and a 0.25 s frame should check that the link's scale stays near 1.25 times its rest value. The existing cases at kDt already guard the ordinary frame.

@@ -1,5 +1,6 @@
 #include "game/stations/jewellery/rope.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/node.h"
@@ -13,12 +14,32 @@
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 // Below this distance two points have no direction between them.
 constexpr float kNoDirection = 0.00001f;
+// The longest time one step covers, in seconds: at 20 frames a second or faster a frame is one step. Under the
+// default gravity a point falls 0.025 units in such a step, less than the motion it may carry over (kMaxCarry).
+constexpr float kLongestStep = 0.05f;
+// The most steps taken for one frame. The time a longer frame has beyond them is dropped, so that catching up
+// after a stall does not cause the next one.
+constexpr int32_t kMostSteps = 8;
 
 bool IsAncestorOf(const engine::Node& ancestor, const engine::Node& node) {
   for (const engine::Node* up = node.Parent(); up; up = up->Parent()) {
     if (up == &ancestor) return true;
   }
   return false;
+}
+
+// How a frame's time is simulated: `count` steps of `length` seconds each.
+struct StepPlan {
+  int32_t count = 1;
+  float length = 0.0f;
+};
+
+StepPlan PlanSteps(float dt) {
+  // Negated so that a NaN ends here too, and never in the conversion to an integer below.
+  if (!(dt > kLongestStep)) return {1, dt};
+  if (dt >= kLongestStep * static_cast<float>(kMostSteps)) return {kMostSteps, kLongestStep};
+  const int32_t count = static_cast<int32_t>(std::ceil(dt / kLongestStep));
+  return {count, dt / static_cast<float>(count)};
 }
 
 }  // namespace
@@ -110,42 +131,51 @@
 void Rope::Step(float dt, const Get& get, const Set& set) {
   const size_t n = points_.size();
   const char* locked = locked_.data();
-  // Integration: carried-over motion (capped), gravity, back onto z = 0. Each link's stretch is taken here,
-  // before the constraints close it.
-  const glm::vec3 fall = glm::vec3(0.0f, -1.0f, 0.0f) * gravity * dt * dt;
-  for (size_t i = 0; i < n; ++i) {
-    if (locked[i]) continue;
-    RopePoint& point = *points_[i];
-    glm::vec3 p0 = get(i);
-    glm::vec3 v = p0 - point.prevPos;
-    if (glm::dot(v, v) > kMaxCarry * kMaxCarry) v = glm::normalize(v) * kMaxCarry;
-    glm::vec3 position = p0 + v + fall;
-    position.z = 0.0f;
-    set(i, position);
-    point.prevPos = p0;
-    // A rope whose first two points were built on one spot has no reference length: its links keep their
-    // rest scale.
-    if (i >= 1 && stickLen > 0.0f) point.SetScale(glm::distance(position, get(i - 1)) / stickLen);
-  }
-
-  // Constraint passes, each stick solved in place: later sticks see the earlier ones' corrections. Stick s
-  // joins points s and s + 1.
+  // A long frame is cut into short steps: a point falls with the square of a step's length, and the
+  // constraint passes cannot close the gaps that one huge step tears open.
+  const StepPlan plan = PlanSteps(dt);
+  const glm::vec3 fall = glm::vec3(0.0f, -1.0f, 0.0f) * gravity * plan.length * plan.length;
+  // Stick s joins points s and s + 1.
   const size_t stickCount = sticks.size();
   const game::Stick* stick = sticks.data();
-  for (int32_t pass = 0; pass < iterations; ++pass) {
-    for (size_t s = 0; s < stickCount; ++s) {
-      glm::vec3 a = get(s), b = get(s + 1);
-      glm::vec3 centre = (a + b) * 0.5f;
-      float gap = glm::distance(a, b);
-      glm::vec3 d = gap > kNoDirection ? (a - b) / gap : glm::vec3(0.0f);
-      float half = stick[s].length * 0.5f;
-      if (!locked[s]) set(s, centre + d * half);
-      if (!locked[s + 1]) set(s + 1, centre - d * half);
+  for (int32_t step = 0; step < plan.count; ++step) {
+    const bool last = step + 1 == plan.count;
+    // Integration: carried-over motion (capped), gravity, back onto z = 0. Each link's stretch is taken here,
+    // in the last step, before the constraints close it.
+    for (size_t i = 0; i < n; ++i) {
+      if (locked[i]) continue;
+      RopePoint& point = *points_[i];
+      glm::vec3 p0 = get(i);
+      glm::vec3 v = p0 - point.prevPos;
+      if (glm::dot(v, v) > kMaxCarry * kMaxCarry) v = glm::normalize(v) * kMaxCarry;
+      glm::vec3 position = p0 + v + fall;
+      position.z = 0.0f;
+      set(i, position);
+      point.prevPos = p0;
+      // A rope whose first two points were built on one spot has no reference length: its links keep their
+      // rest scale.
+      if (last && i >= 1 && stickLen > 0.0f) {
+        point.SetScale(glm::distance(position, get(i - 1)) / stickLen);
+      }
+    }
+
+    // Constraint passes, each stick solved in place: later sticks see the earlier ones' corrections.
+    for (int32_t pass = 0; pass < iterations; ++pass) {
+      for (size_t s = 0; s < stickCount; ++s) {
+        glm::vec3 a = get(s), b = get(s + 1);
+        glm::vec3 centre = (a + b) * 0.5f;
+        float gap = glm::distance(a, b);
+        glm::vec3 d = gap > kNoDirection ? (a - b) / gap : glm::vec3(0.0f);
+        float half = stick[s].length * 0.5f;
+        if (!locked[s]) set(s, centre + d * half);
+        if (!locked[s + 1]) set(s + 1, centre - d * half);
+      }
     }
   }
 }
 
 void Rope::Simulate() {
+  // The frame's whole time, however long it was: Step cuts it up where it must.
   Simulate(GetWorld().DeltaTime());
 }
 
@@ -159,7 +189,8 @@
     locked_[i] = points_[i]->locked ? 1 : 0;
   }
   if (!nested_) {
-    // Each point's parent frame, worked out once a step (neighbours mostly share their parent).
+    // Each point's parent frame, worked out once for all the steps of this call, as none of them moves a
+    // parent (neighbours mostly share theirs).
     frames_.clear();
     frameOf_.resize(n);
     positions_.resize(n);
@@ -199,7 +230,7 @@
           frame.parent ? glm::vec3(frame.toLocal * glm::vec4(positions_[i], 1.0f)) : positions_[i]);
     }
   }
-  // Each point after the first faces away from its predecessor.
+  // Each point after the first faces away from its predecessor, from where the last step left them both.
   for (size_t k = 1; k < n; ++k) {
     glm::vec3 d = nested_ ? points_[k]->GetNode()->Position() - points_[k - 1]->GetNode()->Position()
                           : positions_[k] - positions_[k - 1];
